The host-name tests check only the simplest answers a lookup can give. Please extend them to the awkward ones:

- answers with several IPv6 addresses, or with an IPv4 address ahead of an IPv6 one
- two names waiting at once and answered in reverse order, one of them not resolving
- an outdated answer that must still be given while its name is looked up again, then give way to the new one
- reserved names written in lower case without a trailing dot, including one with several labels

A mistake in any of these could give a client the wrong address unnoticed. The program's behaviour stays as it is.

The table for ResolveHostAddress has one row where an IPv4 address follows an IPv6 one, with the answer "fe80::1 10.0.0.7", and one row where the answer is a single IPv6 address. Neither has more than one IPv6 address, and the rows around them never put an IPv4 address ahead of an IPv6 one. A helper that looked only at the first two addresses of an answer would satisfy these rows, although a machine with both a link-local and a global IPv6 address can easily produce a longer list.

The cache checks have a similar gap. The lines before the outdated-answer part answer the lookup of pc.lan and read it back, so they deal with a single name. They do not show that an answer reaches the name it was asked for when other lookups are also waiting. With a real resolver, lookups can finish in any order, so this is the normal case once two clients connect together.

The outdated answer is the weakest point. The polled condition is quick.addressesOf("gone.lan") && asked.count("gone.lan") >= 2, which accepts any optional that holds a value and never looks at the addresses in it. It proves that a second lookup starts, but not what a caller receives in the meantime. HostNameCache promises that an answer older than keepFor is still given while the name is looked up again, and that promise is what keeps a login from losing a known address every time an entry ages.

I want to pin these cases in the tests and leave the program alone, because its declared behaviour already covers them. For the table, more rows are the natural form, since the recording lookup probably handles an answer of any length. For the outdated answer I prefer a separate test function with its own cache. The quick cache is only asked for a name called gone.lan, and giving it real addresses would blur what that part checks. A new function can keep the answer callbacks in a list and decide exactly when each lookup ends.

Take the answer "fe80::1 2001:db8::1 10.0.0.7 10.0.0.8" for pc.lan. The expected text is 10.0.0.7, the first IPv4 address, and a helper that stopped after two addresses would return pc.lan instead. Today's rows do not separate the two, because "fe80::1 10.0.0.7" gives 10.0.0.7 either way. The answer "10.0.0.7 fe80::1" must also give 10.0.0.7, and "fe80::1 2001:db8::1" must leave the name as it is.

For the order of answers, I ask the one-hour cache for a.lan and then b.lan, and answer b.lan first with 10.0.0.7. At that moment b.lan must give that address while a.lan still gives std::nullopt. Then a.lan is answered with no addresses and must give an empty list, which differs from having no answer yet. The list of asked names must end as pc.lan, a.lan, b.lan, so none of these reads may start another lookup.

For the outdated answer, the keep time is zero milliseconds. The first request gives std::nullopt, and its lookup is answered with 10.0.0.5. I cannot assume that the clock has moved by the very next call, so the test has to poll until a request has started the second lookup. While that lookup waits, the cache must give 10.0.0.5, and once it is answered with 10.0.0.6 it must give 10.0.0.6. The last read may itself start a further lookup, which is harmless because the test never answers it.

The reserved-name check uses only "NO-SUCH-HOST.Invalid.", with mixed case and a trailing dot. A comparison that insisted on the final dot would pass it, so I also want "no-such-host.invalid" and "pc.lan.invalid" to give an empty list at once. Both lie under the reserved domain that the system lookup answers without a query, so the test still depends on no name server.

@@ -25,7 +25,10 @@
         QTest::newRow("empty") << "" << "" << "" << false;
         QTest::newRow("name") << "pc.lan" << "10.0.0.5 10.0.0.6" << "10.0.0.5" << true;
         QTest::newRow("first IPv4 after IPv6") << "pc.lan" << "fe80::1 10.0.0.7" << "10.0.0.7" << true;
+        QTest::newRow("first IPv4 after several IPv6") << "pc.lan" << "fe80::1 2001:db8::1 10.0.0.7 10.0.0.8" << "10.0.0.7" << true;
+        QTest::newRow("IPv4 before IPv6") << "pc.lan" << "10.0.0.7 fe80::1" << "10.0.0.7" << true;
         QTest::newRow("IPv6 only") << "pc.lan" << "2001:db8::1" << "pc.lan" << true;
+        QTest::newRow("several IPv6 only") << "pc.lan" << "fe80::1 2001:db8::1" << "pc.lan" << true;
         QTest::newRow("lookup fails") << "pc.lan" << "" << "pc.lan" << true;
         QTest::newRow("mapped IPv4") << "::ffff:10.1.2.3" << "" << "10.1.2.3" << false;
         QTest::newRow("mapped IPv4, upper case") << "::FFFF:10.1.2.3" << "" << "10.1.2.3" << false;
@@ -71,6 +74,17 @@
         // Answering the pending lookup fills the cache for the name in any case.
         pending.takeFirst()({QHostAddress("10.0.0.5")});
         QCOMPARE(cache.addressesOf("pc.LAN"), QList<QHostAddress>{QHostAddress("10.0.0.5")});
+        // With two names waiting, each answer goes to its own name, whichever arrives first.
+        QCOMPARE(cache.addressesOf("a.lan"), std::nullopt);
+        QCOMPARE(cache.addressesOf("b.lan"), std::nullopt);
+        pending.takeLast()({QHostAddress("10.0.0.7")});
+        QCOMPARE(cache.addressesOf("b.lan"), QList<QHostAddress>{QHostAddress("10.0.0.7")});
+        QCOMPARE(cache.addressesOf("a.lan"), std::nullopt);
+        // A name that does not resolve is answered too: an empty list, no longer nullopt.
+        pending.takeFirst()({});
+        QCOMPARE(cache.addressesOf("a.lan"), QList<QHostAddress>{});
+        // None of these requests started a lookup beyond the first of its name.
+        QCOMPARE(asked, (QStringList{"pc.lan", "a.lan", "b.lan"}));
         // An answer older than its time is looked up again.
         HostNameCache quick(
             [&](const QString& name, QObject*, HostNameCache::Answer done) {
@@ -86,6 +100,30 @@
         // The system lookup answers reserved names at once, without a name
         // server (a real name is looked up in the login handler's test).
         QCOMPARE(HostNameCache().addressesOf("NO-SUCH-HOST.Invalid."), QList<QHostAddress>{});
+        // The trailing dot is optional, and any number of labels may come before the domain.
+        QCOMPARE(HostNameCache().addressesOf("no-such-host.invalid"), QList<QHostAddress>{});
+        QCOMPARE(HostNameCache().addressesOf("pc.lan.invalid"), QList<QHostAddress>{});
+    }
+
+    // An outdated answer is still given while its name is looked up again,
+    // and gives way to the new answer.
+    void hostNameCacheGivesTheOutdatedAnswerMeanwhile() {
+        const QList<QHostAddress> before{QHostAddress("10.0.0.5")};
+        const QList<QHostAddress> after{QHostAddress("10.0.0.6")};
+        QList<HostNameCache::Answer> pending;
+        // Every answer is outdated as soon as the clock moves on.
+        HostNameCache cache(
+            [&](const QString&, QObject*, HostNameCache::Answer done) {
+                pending << std::move(done);
+            },
+            std::chrono::milliseconds(0));
+        QCOMPARE(cache.addressesOf("pc.lan"), std::nullopt);
+        pending.takeFirst()(before);
+        // Polls until a request has started the second lookup, which then stays unanswered.
+        QTRY_VERIFY(cache.addressesOf("pc.lan") && !pending.isEmpty());
+        QCOMPARE(cache.addressesOf("pc.lan"), before);
+        pending.takeFirst()(after);
+        QCOMPARE(cache.addressesOf("pc.lan"), after);
     }
 
     void numericTextAndBytes() {
